When a template gives no usable node, the fixture's build reports a failure but the calling test keeps running, on null pointers or on whatever the previous build left. A broken template should stop the test there, with a message naming the template, including when its HP image is missing.

build checks its work with ASSERT macros, and a failed ASSERT only returns from the function it stands in. The calling test does not notice and carries on with the pointers that hit, hp, setHp and bar read. The first real message is then probably followed by a crash, which also takes down the tests that come after it in the same program.

Repeated calls are worse, because comp is never cleared. Suppose one test builds "Tree" and then "Stone", and the "Stone" template has lost its node class. The loop finds no HP field, comp still points at the tree's component, and ASSERT_NE(comp, nullptr) passes on a pointer whose object has been replaced. Similarly, loadSceneText asserts before it touches the world, so if "Stone" does not parse, the old scene stays. object("Node") then returns the tree, and the later checks run against the wrong template. With comp cleared and an early return after a failed load, the first case fails with "Stone carries no node class" and the second stops at the loader's own error.

To stop the caller I could wrap each call to build in ASSERT_NO_FATAL_FAILURE, but that is easy to forget in the next test. Throwing from build covers every caller at once, and GoogleTest by default turns an exception in a test body into a failure and still runs TearDown. The assertions stay in a void helper, so they still print their details inside any active SCOPED_TRACE. The exception then adds "no usable node from template Stone". HasFatalFailure covers the whole current test, which suits this use: after any fatal failure there is no reason to build another node.

I also check bar() next to the node class, since a template without a usable hpImage gives a null image that a test would otherwise meet only when it reads fillAmount. The check has to come after the one on comp, because bar reads through comp. Valid templates take the same path as before, with the same single frame for the start hooks, so no new case is needed for them. The failure path could be tried by hand with a misspelled template name.

@@ -13,6 +13,7 @@
 #include "platform/ui.h"
 #include "support/game_fixture.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,13 +27,24 @@
 protected:
     // Runs one frame so the start hooks are done, then fills the four pointers that hit, hp, setHp
     // and bar read, so it has to come first. A second call points them at the new node, which lets
-    // one test walk through several templates. It returns void because the ASSERT macros leave the
-    // enclosing function with a bare return.
+    // one test walk through several templates. When the template gives no usable node it throws,
+    // which ends the calling test: a failed ASSERT leaves only the function it stands in, and the
+    // test would go on with null or stale pointers.
     void build(const std::string& tmpl) {
+        loadNode(tmpl);
+        if (HasFatalFailure()) throw std::runtime_error("no usable node from template " + tmpl);
+    }
+    // The checked part of build. It returns void because the ASSERT macros leave the enclosing
+    // function with a bare return.
+    void loadNode(const std::string& tmpl) {
+        // Left from the last call, it would pass the check below although its object is gone.
+        comp = nullptr;
         loadSceneText(R"({"objects": [
             {"template": ")" + tmpl + R"(", "name": "Node"},
             {"name": "Tool", "position": [0, 1, 2], "components": [
                 {"type": "SphereCollider", "isTrigger": true, "radius": 0.1}]}]})");
+        // A scene that does not load leaves the previous one in place, its old Node included.
+        if (HasFatalFailure()) return;
         frames(1); // start hooks
         node = object("Node");
         ASSERT_NE(node, nullptr);
@@ -41,6 +53,7 @@
         for (auto& c : node->components())
             if (c->type() && c->type()->field("HP")) comp = c.get();
         ASSERT_NE(comp, nullptr) << tmpl << " carries no node class";
+        ASSERT_NE(bar(), nullptr) << tmpl << " has no image set as its hpImage";
         trigger = node->getComponent<cw::Collider>();
         ASSERT_NE(trigger, nullptr);
         ASSERT_TRUE(trigger->isTrigger) << "the node's own collider is its trigger volume";
